Once Abort() has been called, synchronising the zones or reading their records still works through the rest of the zone list, starting pointless requests while the program is shutting down. Either run should stop before the next zone. A synchronisation cut short must still report the unreached zones as failed.

Both zone loops run from 0 to zoneCount whatever happens in between. Abort() may come from another thread at any moment and is meant to end whatever runs as soon as it can, yet neither loop asks Aborted(). The session ends every later request at once after an abort, so the remaining iterations can achieve nothing. In SyncZones each of them still calls BeginAttempt and ReadZoneIp, so a shutdown is also treated as an attempt on zones that nobody really tried.

The check belongs at the top of each loop body, before any work on the zone starts. That position also covers an abort that arrives before the first zone. Putting Aborted() into the loop condition would be shorter, but in SyncZones it would lose the count of unreached zones: if the zones handled so far went well, zonesFailed would stay 0 and the run would look complete. I therefore add zoneCount - i to zonesFailed before leaving the loop. I prefer this to a new result value, because callers already handle an incomplete run and the enum belongs to the header. ReadAllZones returns nothing, so it can simply return.

Take five zones and an abort while the second is being read, so i is 1. At present the loop goes on to i = 2, 3 and 4 and calls ReadZoneIp for each. With the check, the loop stops at i = 2 and adds 5 - 2 = 3 to zonesFailed, which should match the count that three refused reads give today. If the abort comes during the last zone, i = 4, the loop ends by itself and nothing is added, so that zone's own result decides. The count needs a cast, since zoneCount and i are std::size_t while zonesFailed is an int.

A test can use a fake session that calls Abort() during a chosen zone's request and counts the requests that follow. It should pin down that no later zone is asked for in either function, that SyncZones gives Incomplete with the unreached zones in zonesFailed, and that m_strLastIp does not move. A run without an abort should send the same requests as before.

@@ -37,6 +37,12 @@
 
     const std::size_t zoneCount = std::min<std::size_t>(m_settings.zones.size(), kMaxZones);
     for (std::size_t i = 0; i < zoneCount; ++i) {
+        // After Abort() no further zone is started. The zones not reached count as failed, so that
+        // a run cut short is never taken for a complete one.
+        if (Aborted()) {
+            outcome.zonesFailed += static_cast<int>(zoneCount - i);
+            break;
+        }
         const Text& zone = m_settings.zones[i];
         m_repeatedFailures.BeginAttempt(zone);
         const std::optional<Text> record = ReadZoneIp(zone);
@@ -69,8 +75,12 @@
     // failure per zone; with no zones it gives none.
     if (zoneCount > 0 && !ServiceHostSet())
         return;
-    for (std::size_t i = 0; i < zoneCount; ++i)
+    for (std::size_t i = 0; i < zoneCount; ++i) {
+        // After Abort() the remaining records are of no use to anyone.
+        if (Aborted())
+            return;
         ReadZoneIp(m_settings.zones[i]);
+    }
 }
 
 TickOutcome Updater::PeriodicTick()
